When the route summary test or the pinning test fails, the report does not help find the cause. A wrong route summary shows two strings but not which route was checked. If the pinned action is missing from the store, the pinning test reads an empty value instead of failing cleanly. I want both failures to say what was being checked and, for the missing action, what the store holds instead.

The route summary loop compares `vm->routeSummary(c.action)` with `c.summary` and gives no further context. A failure therefore reports the two values and the source line, which is the same line for every case. The final case expects "Unavailable", a text that says nothing about the provider or destination behind it, so whoever reads the report has to work out the case by elimination.

The pinning test has a more serious weakness. It writes `stored(mine.id)->isPinned` twice, and `stored` returns an optional. If the action is not in the store, the dereference is undefined behaviour: the test may crash or read a meaningless bool. This can plausibly happen, because `LocalStore::loadActions` falls back to the built-in catalog when the saved list is missing, unreadable or empty. A broken save would thus probably show up as an absent action, not as a wrong pin flag.

For the routes, I build a trace from the action itself: its provider, its model override and its destination. A hand-written label per case would also work, but it would touch the whole table and could drift from the data it describes. The override goes in quotes so that surrounding blanks are visible, and an absent override reads "no override", which keeps it distinct from an empty string. `storedName` and `destination.id()` already supply stable names for the other two parts. For the last case the trace should read "provider localFallback, no override, destination system.calendarListUpcomingEvents", where today the report has only the two summaries.

For pinning, I keep the lookup in a local optional and check it with `ASSERT_TRUE` before reading `isPinned`. `EXPECT_TRUE` would not do, because the test would continue into the same empty dereference. The assertion ends the test early, which is acceptable since the later checks mean little once the action is gone. The message lists the names in the store, so a fallback to the catalog can be told apart from a list that lost only this action. Suppose the save goes wrong and `loadActions` returns the catalog without "Mine": today the test dereferences an empty optional, whereas with the assertion it fails with "Pinned action not stored; the store holds:" followed by the catalog names. The names are collected only when the assertion fails, so a passing run does no extra loads for them.

The lookup has to be repeated after the second `togglePinned`, because the local value is a copy taken before that call; reusing it would test the old state. The second lookup needs its own assertion, as the second save can lose the action too. Every expected value stays as it is: the same summaries, a pin that is set and then cleared, and an unchanged `sortOrder`. Since only the failure paths differ, no separate test is needed; temporarily changing one expected summary is enough to check by hand that the trace reads well.

@@ -171,8 +171,16 @@
         { action(AIProvider::localFallback, std::nullopt, ActionDestination::system(Kind::calendarListUpcomingEvents)),
             QStringLiteral("Unavailable") },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The summaries alone do not tell which case failed.
+        const QString model = c.action.modelOverrideID
+            ? QStringLiteral("override \"%1\"").arg(*c.action.modelOverrideID)
+            : QStringLiteral("no override");
+        const QString route = QStringLiteral("provider %1, %2, destination %3")
+                                  .arg(storedName(c.action.provider), model, c.action.destination.id());
+        SCOPED_TRACE(route.toStdString());
         EXPECT_EQ(vm->routeSummary(c.action), c.summary);
+    }
 }
 
 TEST_F(ActionsTest, PinningFlipsAndSavesOnlyAStoredAction)
@@ -186,10 +194,21 @@
 
     vm->togglePinned(mine);
     EXPECT_TRUE(vm->actions().first().isPinned);
-    EXPECT_TRUE(stored(mine.id)->isPinned);
+    // An unreadable list loads as the built-ins, so a failure tells what is there.
+    const auto storedNames = [this] {
+        QStringList names;
+        for (const AIAction &action : store->loadActions())
+            names.append(action.name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    std::optional<AIAction> saved = stored(mine.id);
+    ASSERT_TRUE(saved) << "Pinned action not stored; the store holds: " << storedNames();
+    EXPECT_TRUE(saved->isPinned);
     EXPECT_EQ(vm->actions().first().sortOrder, mine.sortOrder);
     vm->togglePinned(mine);
-    EXPECT_FALSE(stored(mine.id)->isPinned);
+    saved = stored(mine.id);
+    ASSERT_TRUE(saved) << "Unpinned action not stored; the store holds: " << storedNames();
+    EXPECT_FALSE(saved->isPinned);
 }
 
 TEST_F(ActionsTest, NewDraftsSortTenAboveTheHighestActionHiddenOnesIncluded)
